The replay tests check only parts of what the matcher answers. With one poll more or fewer than recorded, most replies are merely counted, so a reply taken from the wrong recorded request would pass. Please compare the recorded line, the reply bytes, the delay and the repeated, skipped and session-end results in the tests that play polls, writes and sessions. Also cover playing across sessions, several replies to one request, the limit on late replies, replies logged before the first request, hand-written notes in the log, and the recorded request shown in a divergence. The program itself must not change.

The matcher's answer to a request is a record of several facts: whether it diverged, the replies with their delays, whether the request finished its session, the recorded line it was matched with, whether a poll was repeated, and how many polls were passed over. The tests look at a different handful of these each time. The main in-order test checks bytes, checksum and line, but not the delay or the end of the session. The poll tests check much less than that.

The weakest place is the case with one extra poll. It sends `Poll(0)`, `Poll(1)`, `Poll(2)`, `Write(3, 0x22)` and `Poll(4)`, and for each it asserts only that the answer did not diverge and holds one reply. The reply bytes are compared for number 2 alone. The whole point of this test is that extra polls must not disturb the requests around them, and those are the ones it does not compare.

Take `Poll(1)` in that case. The recording answers its second poll with `PollReply(11, true)`, a reply that says a driver is present. If the matcher answered with `PollReply(10, false)` instead, the loop would still pass, because there is one reply and no divergence. The expected answer is recorded line 3 with `PollReply(11, true)` renumbered by 1 - 11 = -10, and comparing with that exposes the mistake.

The case with one poll fewer has a similar hole. It checks that the write reports one skipped poll, and that the poll before it reports none, but it never looks at a reply. A write answered with the reply of the skipped poll would go unnoticed. The write belongs to recorded line 5 and should get `WriteReply(12)` moved to number 1. The case with a poll ahead of the first recorded write compares only the `repeated` flag and the number of replies.

I want one description of an expected exchange and one loop that compares an answer against it, rather than more assertions in each of the four loops. The loops are already near copies of each other, and they differ mostly in which checks they leave out. With a small `Step` table the expected replies stand next to the requests that cause them, and a new case costs one row. A failure inside the shared loop needs to say where it happened, so each step is traced by its index.

The renumbering can be derived in that loop. In the logs played this way a reply carries the number of its request, so the offset is the sent number minus the number in the recorded reply. For the in-order test this gives 200 - 10 = 190, which is the offset the present loop passes to `Resequence`. The explicit checksum check comes along too, so that test loses nothing.

A repeated poll needs an exception. It consumes no recorded request of its own, and I do not want to fix which line is reported for it when the only description is the recorded request it was matched with. Its reply already tells which poll was replayed, so the line is compared only for requests that are not repeats. The extra poll numbered 2 must get `PollReply(11, true)` moved by -9, as the present check says.

`LogBuilder::rx` puts a reply 1 ms after the line before it by default, so the shared loop can expect a delay of 1 for a single reply that directly follows its request. Longer or several delays do not fit that, and I prefer a separate test for them over another field in every row. That test needs a poll with two replies, 3 ms and then a further 40 ms later. Delays count from the request, so the second is 43, not 40.

The same test can pin the upper bound. The script header promises that no reply comes later than `kMaxReplyDelayMs`, which is 6000, after its request. A write whose reply is logged 7000 ms later should therefore be answered with a delay of 6000. I put this write last in its log, because a following request after such a pause would bring in the separate rule that splits sessions at long gaps, and the result would no longer isolate the limit.

The session-splitting test checks sessions today only as data: their first and end indexes, product and pause. Nothing in that test plays the script it has just built. The log there already has what is needed: two polls, then a poll after 5000 ms, then a firmware query and an unanswered configuration read. Numbering the tool's requests from 100, I expect the session to end at 101, 102 and 104, and the matcher to move on when `startNextSession` is called between them. The configuration read must match line 9 with no reply at all, so an expected reply has to be optional.

Line numbers matter because they are how a user finds the place in a saved log. The reader skips lines starting with `#` but still counts them, and replies before the first request are kept apart from the requests. A log with a note, an early reply, a poll, its reply, another note and a write puts the poll on line 3 and the write on line 6. If the tool then writes 0x23 instead of 0x22, the divergence must name line 6. Numbering the entries instead of the file's lines would give 4. `LogBuilder` therefore needs a way to add such a note.

For divergences, the test compares the sent report but not the recorded one beside it. The header says the recorded request is numbered as the tool numbered its own, and the side-by-side report relies on that, since the sequence number would otherwise be listed as a difference. Line 3 should appear as a poll and line 5 as the write of 0x22, both under the sent number. When the recording has ended there is no recorded request, so I leave that case out of this comparison.

The counters and the next expected request complete the picture. After the short case the skip counter is 1, the repeat counter is 0, and the next request to come is the poll on line 7. In the in-order case the next request is line 1 before anything is sent, and there is none at the end. These are cheap to check, and they tie the matcher's running state to the individual answers.

I leave the simulator and backend tests alone. They run with timers and a live link, and they already check the results a user sees, whereas the gap lies in the matcher, which has no threads and no clock. All expectations follow from the recorded logs, the matcher's documented results or checks that already pass, so the program should need no change. The one new header is `<optional>`, for the reply that may be absent.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,6 +46,8 @@
     // stays one session unless a test passes a longer pause.
     void tx(const frame::Report& r, int64_t afterMs = 500) { line(ReportRecord::kSent, r, afterMs); }
     void rx(const frame::Report& r, int64_t afterMs = 1) { line(ReportRecord::kReceived, r, afterMs); }
+    // A note added by hand: the reader skips it, but it still counts as a line of the file.
+    void note(const char* words) { text.append("# ").append(words).append("\r\n"); }
 
     // Runs the text through the same reader and script builder a replay uses. Both are checked
     // with EXPECT only, so the script is returned even when either step fails.
@@ -94,6 +97,43 @@
     return log;
 }
 
+// One request of the tool and what the matcher is expected to answer it with.
+struct Step {
+    frame::Report sent;
+    int line = 0;                                       // the recorded request it is matched with
+    std::optional<frame::Report> reply = std::nullopt;  // as recorded, before it is renumbered
+    bool repeated = false;
+    size_t skipped = 0;
+    bool sessionDone = false;
+};
+
+// Sends the steps in order and compares each answer with its step; a divergence ends it. The logs
+// played this way have at most one reply to a request, 1 ms after it (the default of rx) and under
+// the number of the request.
+void Play(Matcher& m, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const Step& s = steps[i];
+        const Matcher::Answer a = m.request(s.sent.data(), s.sent.size());
+        ASSERT_FALSE(a.diverged);
+        EXPECT_EQ(a.repeated, s.repeated);
+        EXPECT_EQ(a.skipped, s.skipped);
+        EXPECT_EQ(a.sessionDone, s.sessionDone);
+        // A repeated poll consumes no recorded request; its reply tells which poll was played again.
+        if (!s.repeated) {
+            EXPECT_EQ(a.line, s.line);
+        }
+        ASSERT_EQ(a.replies.size(), s.reply ? 1u : 0u);
+        if (s.reply) {
+            const frame::Report& got = a.replies[0].record.data;
+            EXPECT_EQ(got, replay::Resequence(*s.reply, s.sent[3] - (*s.reply)[3]));
+            EXPECT_TRUE(frame::ChecksumMatches(got.data(), got[4]));
+            EXPECT_EQ(a.replies[0].delayMs, 1);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Replay, ResequenceKeepsTheChecksumAsRightOrAsWrongAsItWas)
@@ -131,19 +171,15 @@
 TEST(Replay, RequestsAreAnsweredWithTheRecordedRepliesNumberedAsTheTool)
 {
     // The tool numbers its requests from 200 while the recording used 10, so every reply is
-    // renumbered by 190. a.line is the recorded line of the matched request: 1, 3, 5 and 7.
+    // renumbered by 190. The recorded requests stand on lines 1, 3, 5 and 7.
     Matcher m(OneDriver().script());
-    const std::vector<frame::Report> sent{Poll(200), Poll(201), Write(202, 0x22), Poll(203)};
-    const std::vector<frame::Report> recorded{PollReply(10, false), PollReply(11, true), WriteReply(12),
-                                              PollReply(13, true)};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const Matcher::Answer a = m.request(sent[i].data(), sent[i].size());
-        ASSERT_FALSE(a.diverged) << i;
-        ASSERT_EQ(a.replies.size(), 1u);
-        EXPECT_EQ(a.replies[0].record.data, replay::Resequence(recorded[i], 190)) << i;
-        EXPECT_TRUE(frame::ChecksumMatches(a.replies[0].record.data.data(), a.replies[0].record.data[4]));
-        EXPECT_EQ(a.line, static_cast<int>(2 * i + 1));
-    }
+    ASSERT_NE(m.nextExchange(), nullptr);
+    EXPECT_EQ(m.nextExchange()->line, 1);
+    Play(m, {{Poll(200), 1, PollReply(10, false)},
+             {Poll(201), 3, PollReply(11, true)},
+             {Write(202, 0x22), 5, WriteReply(12)},
+             {.sent = Poll(203), .line = 7, .reply = PollReply(13, true), .sessionDone = true}});
+    EXPECT_EQ(m.nextExchange(), nullptr);
     // Every recorded request was asked for once and in order, so neither the repeat counter nor
     // the skip counter moved.
     EXPECT_TRUE(m.consumed());
@@ -156,17 +192,13 @@
     {
         // One poll more before the write: answered as the last poll was.
         Matcher m(OneDriver().script());
-        for (const frame::Report& r : {Poll(0), Poll(1), Poll(2), Write(3, 0x22), Poll(4)}) {
-            const Matcher::Answer a = m.request(r.data(), r.size());
-            ASSERT_FALSE(a.diverged);
-            ASSERT_EQ(a.replies.size(), 1u);
-            // The request numbered 2 is the extra poll. It gets the last recorded poll reply,
-            // renumbered by 2 − 11 = −9.
-            if (r[3] == 2) {
-                EXPECT_TRUE(a.repeated);
-                EXPECT_EQ(a.replies[0].record.data, replay::Resequence(PollReply(11, true), 2 - 11));
-            }
-        }
+        // The request numbered 2 is the extra poll. It gets the last recorded poll reply,
+        // renumbered by 2 - 11 = -9.
+        Play(m, {{Poll(0), 1, PollReply(10, false)},
+                 {Poll(1), 3, PollReply(11, true)},
+                 {.sent = Poll(2), .reply = PollReply(11, true), .repeated = true},
+                 {Write(3, 0x22), 5, WriteReply(12)},
+                 {.sent = Poll(4), .line = 7, .reply = PollReply(13, true), .sessionDone = true}});
         EXPECT_TRUE(m.consumed());
         EXPECT_EQ(m.repeatedPolls(), 1u);
     }
@@ -174,11 +206,12 @@
         // One poll fewer: the recorded poll before the write is passed over, and
         // the polls the tool had no time for at the end are not asked for.
         Matcher m(OneDriver().script());
-        for (const frame::Report& r : {Poll(0), Write(1, 0x22)}) {
-            const Matcher::Answer a = m.request(r.data(), r.size());
-            ASSERT_FALSE(a.diverged);
-            EXPECT_EQ(a.skipped, r[5] == 0x31 ? 1u : 0u);
-        }
+        Play(m, {{Poll(0), 1, PollReply(10, false)},
+                 {.sent = Write(1, 0x22), .line = 5, .reply = WriteReply(12), .skipped = 1}});
+        EXPECT_EQ(m.skippedPolls(), 1u);
+        EXPECT_EQ(m.repeatedPolls(), 0u);
+        ASSERT_NE(m.nextExchange(), nullptr);
+        EXPECT_EQ(m.nextExchange()->line, 7);
         EXPECT_FALSE(m.consumed());
         // The final recorded poll and its reply were never played. The matcher tells this state,
         // where only polls are left, apart from being fully consumed.
@@ -193,12 +226,9 @@
         log.tx(Poll(1));
         log.rx(PollReply(1, true));
         Matcher m(log.script());
-        for (const frame::Report& r : {Poll(5), Write(6, 0x22), Poll(7)}) {
-            const Matcher::Answer a = m.request(r.data(), r.size());
-            ASSERT_FALSE(a.diverged) << int(r[3]);
-            ASSERT_EQ(a.replies.size(), 1u);
-            EXPECT_EQ(a.repeated, r[3] == 5);
-        }
+        Play(m, {{.sent = Poll(5), .reply = PollReply(1, true), .repeated = true},
+                 {Write(6, 0x22), 1, WriteReply(0)},
+                 {.sent = Poll(7), .line = 3, .reply = PollReply(1, true), .sessionDone = true}});
         EXPECT_TRUE(m.consumed());
     }
 }
@@ -235,6 +265,11 @@
         EXPECT_EQ(d.recordedLine, c.recordedLine) << c.what;
         EXPECT_EQ(d.reason, QLatin1String(c.reason)) << c.what;
         EXPECT_EQ(d.sent, last) << c.what;
+        // The recorded request, the poll of line 3 or the write of line 5, is shown under the
+        // number of the sent one.
+        if (c.recordedLine != 0) {
+            EXPECT_EQ(d.recorded, c.recordedLine == 3 ? Poll(last[3]) : Write(last[3], 0x22)) << c.what;
+        }
         // request counts from 1, so it equals the number of requests sent, the diverging one
         // included.
         EXPECT_EQ(d.request, c.sent.size()) << c.what;
@@ -290,6 +325,23 @@
     EXPECT_EQ(s.sessions[2].productId, kProductKvProg3Wire);
     EXPECT_EQ(s.sessions[2].reattachMs, 600);  // half the pause
 
+    // Played with the tool's numbers from 100 on: the last request of a session reports its end,
+    // and the matcher then moves on to the next session.
+    Matcher m(s);
+    EXPECT_EQ(m.session(), 0u);
+    Play(m, {{Poll(100), 1, PollReply(0, false)},
+             {.sent = Poll(101), .line = 3, .reply = PollReply(1, false), .sessionDone = true}});
+    ASSERT_TRUE(m.startNextSession());
+    EXPECT_EQ(m.session(), 1u);
+    Play(m, {{.sent = Poll(102), .line = 5, .reply = PollReply(2, false), .sessionDone = true}});
+    ASSERT_TRUE(m.startNextSession());
+    EXPECT_EQ(m.session(), 2u);
+    // The configuration read on line 9 was never answered, so it gets no reply here either.
+    Play(m, {{frame::BuildFrame(103, 0x01, std::vector<uint8_t>(7, 0)), 7,
+              frame::BuildFrame(3, 0x81, std::vector<uint8_t>(7, 0))},
+             {.sent = frame::BuildFrame(104, 0x32, std::vector<uint8_t>{2, 0, 54}), .line = 9, .sessionDone = true}});
+    EXPECT_TRUE(m.consumed());
+
     // Logs that hold nothing to replay.
     LogBuilder replies;
     replies.rx(PollReply(0, false));
@@ -303,6 +355,57 @@
     const replay::ScriptResult r = replay::BuildScript(ParseComLog(shortTx.text).entries);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.startsWith(QLatin1String("line 2: a request of 33 bytes"))) << r.error.toStdString();
+}
+
+TEST(Replay, RepliesKeepTheirRecordedDelayUpToTheLimit)
+{
+    LogBuilder log;
+    log.tx(Poll(10));
+    log.rx(PollReply(10, false), 3);
+    log.rx(PollReply(10, true), 40);
+    log.tx(Write(11, 0x22));
+    log.rx(WriteReply(11), replay::kMaxReplyDelayMs + 1000);
+    Matcher m(log.script());
+
+    // Both replies belong to the poll, and both delays count from it: 3, then 3 + 40.
+    Matcher::Answer a = m.request(Poll(20).data(), 65);
+    ASSERT_FALSE(a.diverged);
+    ASSERT_EQ(a.replies.size(), 2u);
+    EXPECT_EQ(a.replies[0].record.data, replay::Resequence(PollReply(10, false), 10));
+    EXPECT_EQ(a.replies[0].delayMs, 3);
+    EXPECT_EQ(a.replies[1].record.data, replay::Resequence(PollReply(10, true), 10));
+    EXPECT_EQ(a.replies[1].delayMs, 43);
+
+    // A reply logged a second past the limit comes at the limit.
+    a = m.request(Write(21, 0x22).data(), 65);
+    ASSERT_FALSE(a.diverged);
+    ASSERT_EQ(a.replies.size(), 1u);
+    EXPECT_EQ(a.replies[0].delayMs, replay::kMaxReplyDelayMs);
+}
+
+TEST(Replay, NotesAndEarlyRepliesLeaveTheLineNumbersOfTheFile)
+{
+    LogBuilder log;
+    log.note("saved at the bench");
+    log.rx(PollReply(9, true));  // line 2, before any request
+    log.tx(Poll(10));
+    log.rx(PollReply(10, false));
+    log.note("driver plugged in");
+    log.tx(Write(11, 0x22));  // line 6
+    log.rx(WriteReply(11));
+    const replay::Script s = log.script();
+    ASSERT_EQ(s.leading.size(), 1u);
+    EXPECT_EQ(s.leading[0].line, 2);
+    EXPECT_EQ(s.leading[0].record.data, PollReply(9, true));
+    EXPECT_EQ(s.exchanges.size(), 2u);
+
+    // The early reply is not handed out with the first request, and a divergence names the line
+    // as the file has it.
+    Matcher m(s);
+    Play(m, {{Poll(0), 3, PollReply(10, false)}});
+    EXPECT_TRUE(m.request(Write(1, 0x23).data(), 65).diverged);
+    ASSERT_TRUE(m.divergence().has_value());
+    EXPECT_EQ(m.divergence()->recordedLine, 6);
 }
 
 // A session recorded from the simulator through the link, as the output pane
